The loader tests check a failed reload for only one list position: a library between others whose file has gone. What happens when the lost library is first, last or the only entry is unchecked. So are a spoiled file, a reload stopped by a dependency, and loading the lost library again once its file is back. Failed reloads are where a wrong slot or a stale handle would hurt most, so please cover these cases. The temporary folder and the library search path must also be cleaned up when such a test stops early.

The loader's contract treats a failed reload differently from a failed load. A failed load leaves the list as it was. A failed reload has already unloaded the old instance, so that library's place is removed and the others stay. This is the one failure that changes a list of live handles, so I want the tests to be most precise here.

FailedReloadRemovesOnlyTheUnloadedLibrarysPlace covers one arrangement today. It loads loader_beta, which brings loader_gamma, then loader_transient, then loader_alpha, and deletes the copied file before asking for the reload. The removed slot is index 2 of 4, so there are entries on both sides of it. A removal that goes wrong only at index 0, at the last index or in a list of one entry would pass this test.

The checks after the failure are also thin. They cover the return value, the first printed line, the remaining names and the absence of null entries. They do not compare the remaining handles with the ones held before, and they do not look at the journal. A loader that needlessly reloaded a neighbour while closing the gap would still produce the right names.

The cleanup has a weakness of its own. The test removes its folder and resets the search path in its body, after several ASSERT checks. ASSERT_EQ returns from the test function when it fails, so a failed load of loader_alpha would leave the folder on disk and the search path pointing into it. Later tests in the same process would then search a leftover directory. More tests built on the same pattern would multiply that risk.

I therefore move the copy into the fixture. place_transient finds the built libloader_bare.so through dladdr, copies it as libloader_transient.so into a folder named after the process id, and sets the search path. TearDown resets the search path and removes the folder, but only when a test has created one. It does so after the list has been unloaded, so the libraries are closed before their folder goes. The dladdr check stays an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

A small RAII class local to the test would also clean up. But the fixture already owns the list, and the order of unloading and deleting matters, so TearDown is the natural place. I also considered one separate test per list position. The steps are identical and only the names differ, so a table in the style of FailureMessageGivesTheLoadersReasonOnTheNextLine says the same with less repetition.

Every test of a failing reactor_library_load repeats the same sequence: capture standard output, send the request, expect 0 and split the output. The new cases need it several more times, so I give it one home in failed_request. It stores the result, ends the capture and only then checks the result. FailureMessageGivesTheLoadersReasonOnTheNextLine and LongDependencyListsMoveOffTheStack run the EXPECT_EQ while the capture is active, so a failure message would probably end up in the captured text instead of on the console. No check is lost, because the expectation of 0 lives in the helper.

Take the case where loader_transient is loaded first and loader_beta second. The list holds loader_transient, loader_beta and loader_gamma. After the file is deleted and the reload fails, the names must be loader_beta and loader_gamma, with the same two handles as before. The present test never builds this list. When loader_transient is alone, the expected list is empty, and the same assertions handle it without a special branch.

The journal should be empty after such a failure. The copy comes from loader_bare, which the first test describes as having none of the exports, so unloading it writes nothing. The other libraries have no reason to be called, because no new instance exists to wire. An empty journal and unchanged handles together show that the neighbours were left alone.

A missing file is not the only way for a reload to fail. A half-written file is just as plausible while someone rebuilds a library. The system library promises that a file which is present but does not load is reported with its own reason. I put a short text file in place of the copy and expect the reason line to hold that file's full path and not to contain "No such file". I do not pin the rest of the wording, because it belongs to the dynamic loader. The test removes the file and creates a new one instead of writing into it, because the old image is still mapped and truncating a mapped file can crash the process.

The next gap is a reload request that fails further along. The existing loader_delta test only covers a first load: loader_delta and loader_beta load, loader_missing fails, and loader_gamma is never reached. For the reload I load loader_gamma beforehand. The list is then loader_gamma, loader_delta, loader_beta, and it must be the same after the failing reload. loader_beta must show generation=1 in its zorv_fini and state=1 in its next zorv_init, while loader_gamma must have no zorv_fini line. Had loader_gamma not been loaded, its missing zorv_fini would prove nothing.

For loader_delta I assert only that its zorv_init comes before loader_beta's zorv_fini. Whether loader_delta also journals a zorv_fini still has to be checked in its own source, and the test does not need to know. The loader_wide test gets a similar extension: a reload must fail at loader_absent_000 again and leave loader_wide in the list, so the long dependency list is walked on the reload path too.

The last question is whether the list is still usable afterwards. I let the reload fail twice. The second request finds no loaded instance, so it is simply a load that fails, and it must not remove anything else. Then I put the file back and load it. The library must come back as the last of three entries, behind loader_beta and loader_gamma, and loader_bare_answer must resolve through it. This pins that a lost library returns as a new entry and not in its old place at the front.

All of this stays in the test and relies only on documented behaviour of the loader and the system library. The one new include is fstream, for writing the spoiled file. The comment at the top of the file gains a sentence about how failed reloads are provoked, because a deleted or spoiled copy is a different technique from the journal that the comment describes now.

@@ -1,12 +1,14 @@
 // The loader against real engine libraries built beside this test: each
 // journals the calls it receives, so the order of every call the loader makes
-// across libraries is checked line by line.
+// across libraries is checked line by line. Failed reloads are provoked with a
+// copy of a library that the test deletes or spoils once it is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,44 @@
         reactor_library_unload_all(&list_);
         shared_context = saved_context_;
         thread_mutex_destroy(context_.option_lock);
+        // Done here so that a test that stops early leaves neither its folder nor a search path
+        // into it behind.
+        if (!transient_folder_.empty()) {
+            shared_shared_set_search_path(nullptr);
+            std::filesystem::remove_all(transient_folder_);
+        }
+    }
+
+    // Sends a request that must fail and hands back what it printed. The result is checked after
+    // the capture ends, so that a failed check is not captured with the output.
+    failure_report failed_request(const char* name, uint8_t reload) {
+        testing::internal::CaptureStdout();
+        const int32_t result = reactor_library_load(&list_, name, reload);
+        const failure_report report = report_of(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(result, 0);
+        return report;
+    }
+
+    // Puts a copy of loader_bare, to be found by the name loader_transient, in a folder of the
+    // test's own. The test may remove the file and call this again to bring it back.
+    void place_transient() {
+        Dl_info info{};
+        // dladdr on loader_journal_text yields the path of the image that holds it, and the engine
+        // libraries are built beside that image.
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&loader_journal_text), &info), 0);
+        const std::filesystem::path built = std::filesystem::path(info.dli_fname).parent_path() / "libloader_bare.so";
+        transient_folder_ = std::filesystem::temp_directory_path() / ("reactor_loader_" + std::to_string(getpid()));
+        transient_file_ = transient_folder_ / "libloader_transient.so";
+        std::filesystem::create_directories(transient_folder_);
+        std::filesystem::copy_file(built, transient_file_);
+        shared_shared_set_search_path(transient_folder_.c_str());
     }
 
     shared_context_t context_{};
     shared_context_t* saved_context_ = nullptr;
     reactor_library_list list_{};
+    std::filesystem::path transient_folder_;  // empty until place_transient
+    std::filesystem::path transient_file_;
 };
 
 TEST_F(LibraryLoader, LoadsDependenciesBreadthFirstEachOnceAndWiresEveryPairBothWays) {
@@ -174,21 +209,36 @@
 }
 
 TEST_F(LibraryLoader, FailingDependencyStopsTheRequestAndKeepsWhatLoadedBefore) {
-    testing::internal::CaptureStdout();
-    const int32_t result = reactor_library_load(&list_, "loader_delta", 0);
-    const failure_report report = report_of(testing::internal::GetCapturedStdout());
+    const failure_report report = failed_request("loader_delta", 0);
     // The first line names the dependency that failed, not the library requested.
     EXPECT_EQ(report.first_line, "Loading library loader_missing FAILED");
     EXPECT_NE(report.reason_line.find("libloader_missing.so"), std::string::npos) << report.reason_line;
     // The request fails as a whole, yet delta and beta, which loaded and ran their init before the
     // failure, stay in the list.
-    EXPECT_EQ(result, 0);
     // delta names beta, missing, gamma: gamma is never reached.
     EXPECT_EQ(names_of(list_), (std::vector<std::string>{"loader_delta", "loader_beta"}));
     EXPECT_EQ(loader_journal_text(), lines({"loader_delta.zorv_init state=0 reloaded=0 cell_was_null=1",
                                             "loader_beta.initialize_pointers_loader_delta(loader_delta)",
                                             "loader_delta.initialize_pointers_loader_beta(loader_beta)",
                                             "loader_beta.zorv_init state=0 reloaded=0 cell_was_null=1"}));
+}
+
+TEST_F(LibraryLoader, FailingDependencyStopsAReloadRequestAndKeepsEveryPlace) {
+    // gamma is loaded beforehand, so a reload that went on past the failure would reach it.
+    ASSERT_EQ(reactor_library_load(&list_, "loader_gamma", 0), 1);
+    failed_request("loader_delta", 0);
+    const std::vector<std::string> loaded{"loader_gamma", "loader_delta", "loader_beta"};
+    ASSERT_EQ(names_of(list_), loaded);
+    loader_journal_clear();
+
+    EXPECT_EQ(failed_request("loader_delta", 1).first_line, "Loading library loader_missing FAILED");
+    EXPECT_EQ(names_of(list_), loaded);
+    // delta and then beta are reloaded before the failure, beta with its state handed over.
+    const std::string journal = loader_journal_text();
+    EXPECT_NE(journal.find("loader_beta.zorv_fini reloading=1 generation=1"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("loader_beta.zorv_init state=1 reloaded=1"), std::string::npos) << journal;
+    EXPECT_LT(journal.find("loader_delta.zorv_init"), journal.find("loader_beta.zorv_fini")) << journal;
+    EXPECT_EQ(journal.find("loader_gamma.zorv_fini"), std::string::npos) << journal;
 }
 
 // The request's message keeps its first line and adds the dynamic loader's
@@ -208,9 +258,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(reactor_library_load(&list_, c.name, 0), 0);
-        const failure_report report = report_of(testing::internal::GetCapturedStdout());
+        const failure_report report = failed_request(c.name, 0);
         EXPECT_EQ(report.first_line, "Loading library " + std::string(c.name) + " FAILED");
         EXPECT_EQ(report.line_count, 2u);
         // rfind at position 0 tests that the reason line starts with the indented label.
@@ -219,6 +267,23 @@
         EXPECT_EQ(report.reason_line.find("No such file") == std::string::npos, c.file_is_there) << report.reason_line;
         EXPECT_EQ(list_.count, 0u);
     }
+}
+
+TEST_F(LibraryLoader, FailedReloadOfASpoiledFileIsNotReportedAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(place_transient());
+    ASSERT_EQ(reactor_library_load(&list_, "loader_transient", 0), 1);
+    ASSERT_EQ(reactor_library_load(&list_, "loader_beta", 0), 1);
+    // A new file takes the name: writing into the old one would change the image still mapped.
+    ASSERT_TRUE(std::filesystem::remove(transient_file_));
+    std::ofstream(transient_file_) << "not a shared library\n";
+
+    const failure_report report = failed_request("loader_transient", 1);
+    EXPECT_EQ(report.first_line, "Loading library loader_transient FAILED");
+    EXPECT_EQ(report.line_count, 2u);
+    // The reason names the very file that is there but does not load.
+    EXPECT_NE(report.reason_line.find(transient_file_.string()), std::string::npos) << report.reason_line;
+    EXPECT_EQ(report.reason_line.find("No such file"), std::string::npos) << report.reason_line;
+    EXPECT_EQ(names_of(list_), (std::vector<std::string>{"loader_beta", "loader_gamma"}));
 }
 
 TEST_F(LibraryLoader, FailedLoadLeavesTheListExactlyAsBefore) {
@@ -239,47 +304,82 @@
 }
 
 TEST_F(LibraryLoader, FailedReloadRemovesOnlyTheUnloadedLibrarysPlace) {
-    // A copy of a library in a folder of its own, deleted after loading: the
-    // reload unloads the old instance and then cannot create a new one.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("reactor_loader_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    Dl_info info{};
-    // dladdr on loader_journal_text yields the path of the image that holds it, and the engine
-    // libraries are built beside that image.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&loader_journal_text), &info), 0);
-    const std::filesystem::path built = std::filesystem::path(info.dli_fname).parent_path() / "libloader_bare.so";
-    std::filesystem::copy_file(built, folder / "libloader_transient.so");
-    // Lets the copy be found by the name loader_transient.
-    shared_shared_set_search_path(folder.c_str());
-
+    struct Case {
+        const char* place;
+        std::vector<const char*> requests;
+        std::vector<std::string> loaded;
+        std::vector<std::string> left;
+    };
+    // beta pulls in gamma; alpha's dependencies are already present, so alpha alone is appended.
+    const Case kCases[] = {
+        {"between others",
+         {"loader_beta", "loader_transient", "loader_alpha"},
+         {"loader_beta", "loader_gamma", "loader_transient", "loader_alpha"},
+         {"loader_beta", "loader_gamma", "loader_alpha"}},
+        {"first",
+         {"loader_transient", "loader_beta"},
+         {"loader_transient", "loader_beta", "loader_gamma"},
+         {"loader_beta", "loader_gamma"}},
+        {"last",
+         {"loader_beta", "loader_transient"},
+         {"loader_beta", "loader_gamma", "loader_transient"},
+         {"loader_beta", "loader_gamma"}},
+        {"alone", {"loader_transient"}, {"loader_transient"}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_NO_FATAL_FAILURE(place_transient());
+        for (const char* name : c.requests) ASSERT_EQ(reactor_library_load(&list_, name, 0), 1);
+        ASSERT_EQ(names_of(list_), c.loaded);
+        std::vector<shared_shared_t*> kept;
+        for (uint32_t i = 0; i < list_.count; ++i) {
+            if (c.loaded[i] != "loader_transient") kept.push_back(list_.data[i]);
+        }
+        ASSERT_TRUE(std::filesystem::remove(transient_file_));
+        loader_journal_clear();
+
+        // The reload unloads the old instance and then cannot find the deleted file; only that
+        // library's slot is removed.
+        const failure_report report = failed_request("loader_transient", 1);
+        EXPECT_EQ(report.first_line, "Loading library loader_transient FAILED");
+        EXPECT_NE(report.reason_line.find("libloader_transient.so"), std::string::npos) << report.reason_line;
+        EXPECT_EQ(names_of(list_), c.left);
+        EXPECT_FALSE(reactor_library_is_loaded(&list_, "loader_transient"));
+        // The remaining entries close up in order, with no null left where transient was, and are
+        // the same instances as before: none of them is called.
+        for (uint32_t i = 0; i < list_.count; ++i) EXPECT_NE(list_.data[i], nullptr);
+        EXPECT_EQ(std::vector<shared_shared_t*>(list_.data, list_.data + list_.count), kept);
+        EXPECT_STREQ(loader_journal_text(), "");
+        reactor_library_unload_all(&list_);
+    }
+}
+
+TEST_F(LibraryLoader, LongDependencyListsMoveOffTheStack) {
+    // The second round reloads wide, which walks the same long list again.
+    for (const uint8_t reload : {uint8_t{0}, uint8_t{1}}) {
+        // Breadth-first: the first named dependency is the first to fail.
+        EXPECT_EQ(failed_request("loader_wide", reload).first_line, "Loading library loader_absent_000 FAILED");
+        // wide itself stays loaded after its first dependency fails.
+        EXPECT_EQ(names_of(list_), (std::vector<std::string>{"loader_wide"}));
+    }
+}
+
+TEST_F(LibraryLoader, LibraryLostToAFailedReloadComesBackAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(place_transient());
+    ASSERT_EQ(reactor_library_load(&list_, "loader_transient", 0), 1);
     ASSERT_EQ(reactor_library_load(&list_, "loader_beta", 0), 1);
+    ASSERT_TRUE(std::filesystem::remove(transient_file_));
+    // The second request finds no old instance to unload and must not remove another library.
+    for (int round = 0; round < 2; ++round) {
+        failed_request("loader_transient", 1);
+        ASSERT_EQ(names_of(list_), (std::vector<std::string>{"loader_beta", "loader_gamma"}));
+    }
+
+    // With the file back the library is a new one: it goes behind the others, not to its old place.
+    ASSERT_NO_FATAL_FAILURE(place_transient());
     ASSERT_EQ(reactor_library_load(&list_, "loader_transient", 0), 1);
-    ASSERT_EQ(reactor_library_load(&list_, "loader_alpha", 0), 1);
-    // beta pulls in gamma; alpha's dependencies are already present, so alpha alone is appended.
-    ASSERT_EQ(names_of(list_),
-              (std::vector<std::string>{"loader_beta", "loader_gamma", "loader_transient", "loader_alpha"}));
-    std::filesystem::remove_all(folder);
-
-    testing::internal::CaptureStdout();
-    // The reload unloads the old instance and then cannot find the deleted file; only that
-    // library's slot is removed.
-    EXPECT_EQ(reactor_library_load(&list_, "loader_transient", 1), 0);
-    EXPECT_EQ(report_of(testing::internal::GetCapturedStdout()).first_line, "Loading library loader_transient FAILED");
-    // Cleared so the temporary folder no longer takes part in library searches.
-    shared_shared_set_search_path(nullptr);
-    EXPECT_EQ(names_of(list_), (std::vector<std::string>{"loader_beta", "loader_gamma", "loader_alpha"}));
-    // The remaining entries close up in order, with no null left where transient was.
-    for (uint32_t i = 0; i < list_.count; ++i) EXPECT_NE(list_.data[i], nullptr);
-}
-
-TEST_F(LibraryLoader, LongDependencyListsMoveOffTheStack) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reactor_library_load(&list_, "loader_wide", 0), 0);
-    // Breadth-first: the first named dependency is the first to fail.
-    EXPECT_EQ(report_of(testing::internal::GetCapturedStdout()).first_line, "Loading library loader_absent_000 FAILED");
-    // wide itself stays loaded after its first dependency fails.
-    EXPECT_EQ(names_of(list_), (std::vector<std::string>{"loader_wide"}));
+    EXPECT_EQ(names_of(list_), (std::vector<std::string>{"loader_beta", "loader_gamma", "loader_transient"}));
+    EXPECT_NE(reactor_library_function(&list_, "loader_transient", "loader_bare_answer"), nullptr);
 }
 
 // Destroying the reactor unloads its library list in load order with reloading=0, as unload_all
